A formula that contains a stray newline or carriage return, as pasted text often does, is refused with a bracket error although its brackets are fine. Calculate should read either character exactly as it reads a space in the same position, including a number that follows a CRLF pair. The input copy and the error mark positions must still refer to the text as entered.

Calculate puts a '\n' in front of the text and a '\r' behind it, and these two characters form the outer bracket pair. The text between them is appended as it is, so a '\n' or '\r' that the user enters cannot be told apart from the added ones. A '\r' in the text closes the outer group early, and a '\n' opens another group. For a lone '\r', the check after ParseSegment then finds unread text and reports "Missing Bracket", and for a lone '\n', ParseGroup reports "Missing Bracket(s)"; neither says anything useful to someone whose formula has no brackets at all.

With "H2O\r", m_wrapped holds '\n', H, 2, O, '\r', '\r'. The first '\r' closes the outer group, the second one is left over, m_cursor is still below m_wrapped.size(), and the result is "Missing Bracket". With the break copied as a space, m_wrapped holds '\n', H, 2, O, ' ', '\r', and the formula is weighed as plain H2O. In the same way, "H2O\n" opens a group that takes the final '\r', so the outer group is never closed. It also becomes H2O followed by a blank.

I replace the two characters while the text is copied into m_wrapped. Rejecting them would be stricter, but it would break "H2O\r\n", which is accepted today only because the pair happens to close one group and open the next. Adding them to the blanks that Peek skips cannot work, because Peek would then also skip the added '\n' and '\r'. Removing them would shift every later position, whereas one space for one character keeps wrapped positions exactly one more than input positions. The subscript spans and the error mark therefore still fit the entered text, and m_inputCopy is set from text itself, so it keeps the breaks.

Some accepted inputs change their meaning. In "H2O\r\n2NaCl", the 2 is a coefficient today, because the '\n' starts a new group. Afterwards it reads like "H2O  2NaCl", where the 2 is the count of O. I accept this because a break then has one meaning everywhere, and a line ending of '\n' alone does not give the coefficient reading today either. Without a number after the pair or a coefficient before it, as in "H2O\r\nNaCl", the totals stay the same.

Once the copy holds no break of its own, the only '\r' in m_wrapped is the last character. The outer group can close only there, so a successful ParseSegment has read everything and the check for unread text can never fire. I remove it and leave a comment with the reason. An unmatched ')' is still an error, since it does not match the outer '\n' when the group is closed. Tests should pin "H2O\r", "H2O\n" and "H2O\r\n" against "H2O", a break inside brackets such as "(OH\n)2", the span positions after a break, and "H2O\r\n2NaCl" against its spaced form.

@@ -157,7 +157,12 @@
     // The added '\n' and '\r' form the outer bracket pair, so the whole input parses as one group.
     // The shift they cause is why wrapped positions are one more than input positions.
     m_wrapped += QChar(u'\n');
-    m_wrapped += text;
+    // A '\n' or '\r' of the input itself would open or close that same pair. Each is copied as one
+    // space, so it reads as a blank and the positions after it do not move.
+    for (const QChar c : text) {
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        m_wrapped += lineBreak ? QChar(u' ') : c;
+    }
     m_wrapped += QChar(u'\r');
 
     const CElementDatabaseInfo& info = m_database->Info();
@@ -177,13 +182,9 @@
         Fail("Invalid Formula", kMaxFormulaLength + 1);
         ok = false;
     } else {
+        // The only '\r' in m_wrapped is its last character, so the outer group can close nowhere
+        // else and a successful parse has read the whole text.
         ok = ParseSegment(&m_root, 0);
-        // The root segment also stops at a separator or close bracket that is left after the outer
-        // group has closed, so unread text here means unbalanced brackets.
-        if (ok && m_cursor < m_wrapped.size()) {
-            Fail("Missing Bracket", m_cursor - 1);
-            ok = false;
-        }
     }
     if (!ok) {
         ZeroResults();
